Looking up a screen's maker by id walks a heap-allocated tree, which is built during play on the first call and searched again by each `canMake` and `make`. Ids are small and known at build time, so this is wasted work whenever a screen is checked or opened. Make the lookup constant-time, with no allocation or first-call setup, and keep the results and the error for an unknown id unchanged.

`makers()` holds a function-local `static const std::map<ScreenId, Maker>`. The first call allocates one node per row, and each later call still passes the check that guards the static's initialisation. After that, `canMake` does a `count` and `make` does a `find`, both of which follow pointers through a tree. Code that asks `canMake` and then `make` for the same id pays for both searches. Each search is small compared with constructing a screen, so I expect a modest gain: mainly no allocation on the first call, and a cheap `canMake` for code that only asks whether a screen exists.

The keys are enumerators bounded by `kScreenIdCount`, so an array indexed by id fits better than any search structure. I considered a sorted array with binary search, but it would still search for something the id already gives directly. A `switch` would also be fast, but it would change how a screen is registered. I want to keep the `{SID_..., &made<...>}` rows as they are, because adding one such line is the documented way to register a screen. The rows therefore become a `constexpr` array inside `buildMakers`, which spreads them into a `std::array` of function pointers. Since `kMakers` is `constexpr`, the compiler does that work. That also preserves the property the old comment cares about: the table does not depend on the initialisation order of other static objects.

Two edge cases need care. Slots for ids without a row must be null, which `MakerTable table{}` guarantees by value-initialising the array. An id outside the table must not index it. The map simply did not find such a value, so `makerOf` converts the id to `std::size_t` and compares it with the table size before reading. A negative value becomes a very large index and fails the same comparison. In the other direction, a row whose id is not below `kScreenIdCount` would write past the array, but in a constant expression that is a compile error rather than silent corruption. I assume that `kScreenIdCount` lies above every registered id, as its name suggests; the build will confirm it.

Take `SID_SHOWROOM`. Today `make` searches the tree, finds the node and calls `it->second()`. With the array it reads one slot and calls the same `made<Screen_Showroom>`. For an id equal to `kScreenIdCount`, `find` returns `end()` today, so `make` logs "No screen of id" with the number and returns null. With the array, `makerOf` returns null because the index is not below the size, and `make` logs the same text and returns null. `canMake` is false for that id both ways.

The comment above `made` speaks of a single map, so its wording has to follow. Tests should pin down that `canMake` is true and `make` gives a screen for a registered id, and that `canMake` is false for an id inside the range without a row and for one at or past `kScreenIdCount`.

@@ -6,7 +6,8 @@
  */
 #include "Plonko/Screens/ScreenFactory.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "Orvane/IO/Log.h"
 #include "Plonko/Screens/Screen_Achievements.h"
@@ -39,7 +40,7 @@
 
 using Maker = PlonkoScreen* (*)();
 
-// Gives each screen class a plain function of the same signature, so that a single map can hold
+// Gives each screen class a plain function of the same signature, so that a single table can hold
 // them all; the class needs a constructor without arguments.
 template <typename Screen>
 PlonkoScreen* made()
@@ -47,12 +48,18 @@
     return new Screen();
 }
 
+struct MakerRow {
+    ScreenId mId;
+    Maker mMake;
+};
+
+// The makers indexed by id; null for an id without a screen.
+using MakerTable = std::array<Maker, static_cast<std::size_t>(kScreenIdCount)>;
+
 // Every screen there is, by id. A new screen adds its line (and its include).
-const std::map<ScreenId, Maker>& makers()
+constexpr MakerTable buildMakers()
 {
-    // Built on the first call and kept from then on, so the table does not depend on the
-    // initialisation order of other static objects.
-    static const std::map<ScreenId, Maker> sMakers = {
+    constexpr MakerRow kRows[] = {
         {SID_MAIN_MENU, &made<Screen_MainMenu>},
         {SID_LEVEL_LIST, &made<Screen_LevelList>},
         {SID_REPLAY_LIST, &made<Screen_ReplayList>},
@@ -77,25 +84,38 @@
         {SID_LEVEL_LEADERBOARDS, &made<Screen_LevelLeaderboards>},
         {SID_SHOWROOM, &made<Screen_Showroom>},
     };
-    return sMakers;
+    MakerTable table{};
+    for (const MakerRow& row : kRows) table[static_cast<std::size_t>(row.mId)] = row.mMake;
+    return table;
+}
+
+// Filled by the compiler, so the table does not depend on the initialisation order of other static
+// objects, and a row whose id lies outside it does not compile.
+constexpr MakerTable kMakers = buildMakers();
+
+// The maker of this id, or null; a value outside the table has none.
+Maker makerOf(ScreenId id)
+{
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < kMakers.size() ? kMakers[index] : nullptr;
 }
 
 } // namespace
 
 bool ScreenFactory::canMake(ScreenId id)
 {
-    return makers().count(id) != 0;
+    return makerOf(id) != nullptr;
 }
 
 PlonkoScreen* ScreenFactory::make(ScreenId id)
 {
-    auto it = makers().find(id);
-    if (it == makers().end()) {
+    const Maker maker = makerOf(id);
+    if (maker == nullptr) {
         Orvane::Log::errorf("No screen of id %u", static_cast<unsigned int>(id));
         return nullptr;
     }
     // The screen comes from a bare new, so the caller has to pass it on to an owner or delete it.
-    return it->second();
+    return maker();
 }
 
 bool ScreenFactory::isRebuildable(int id)
